The script-loading fuzz check hardly tests the include depth limit: the generated scripts nest deeper than a few levels only when they include each other in a circle, which always fails. Inputs should also cover circle-free nesting up to the deepest allowed include and one level past it.

checkLoading draws a handful of scripts, writes them below the root, and compares host::loadScript with what expand works out. An include there names a script from a small fixed set. From what I know of that set, five scripts can nest at most 4 deep without a circle, and a circle always ends in an error. So a load that succeeds at the deepest allowed include probably never happens, and an off-by-one in the loader's limit only shows through the reported place of a circular include. For a script that includes itself, that place is the same line at any depth.

I add a chain of scripts deep1, deep2 and so on, each including the next, with main leading into it. The input picks the length from 0 to kDeepestInclude + 1, so one length ends exactly at the limit and one goes a level past it. The alternative is to add more names for the random includes to pick from, but a straight run of eight includes would then be very unlikely. The length is drawn after the scripts, so the scripts drawn from an existing input stay the same, and a provider that has run out of data gives 0, which means no chain.

Take a main that holds just "x" and a newline. Today only that line is loaded. With a chain length of 2, main also includes deep1, deep1 includes deep2 and then has "step 1", and deep2 has "step 2". The expected lines are then "x" from main, "step 2" from deep2 line 1, and "step 1" from deep1 line 2. Each "step" line stands after the include, so the order also shows that includes are taken in where they stand. With length 8, all eight "step" lines should come back. With length 9, the include in deep8 should be refused and no lines should be left.

main may end without a newline, so the added include starts with one; at worst this leaves a blank line, which yields nothing. If an earlier include in main already fails, that fault is still the one expected. The existing comparison covers the new cases, so no new check is needed. The comment that says only the includes above name files becomes false and has to be reworded; the chain's names all stay inside the root folder.

@@ -103,9 +103,25 @@
   for (char& c : text) {
     if (c == '\n') c = ' ';
   }
-  // Only the includes above name files, so nothing outside the root folder is read.
+  // Free text never names a file, so nothing outside the root folder is read.
   if (firstWord(trimmed(text)) == "include") text.insert(0, "x");
   return text;
+}
+
+// Leads main into a chain of scripts, each including the next, up to one deeper than allowed.
+// The five other scripts nest at most 4 deep unless they include each other in a circle, which
+// never loads, so only a chain shows that the deepest include allowed is still taken in.
+void addChain(FuzzedDataProvider& input, Scripts& scripts) {
+  int length = input.ConsumeIntegralInRange<int>(0, kDeepestInclude + 1);
+  if (length == 0) return;
+  scripts["main"] += "\ninclude deep1\n";
+  for (int i = 1; i <= length; ++i) {
+    std::string text;
+    if (i < length) text = "include deep" + std::to_string(i + 1) + "\n";
+    // After the include, so the deepest script's line comes first.
+    text += "step " + std::to_string(i) + "\n";
+    scripts["deep" + std::to_string(i)] = text;
+  }
 }
 
 // Writes the scripts below the root, touching only what changed since the last input: making
@@ -165,6 +181,7 @@
     if (input.ConsumeBool()) text += scriptLine(input, includes);
     scripts[name] = text;
   }
+  addChain(input, scripts);
   writeScripts(root, scripts);
 
   host::LoadedScript expected;
